Moving through the combo's drop-down list goes wrong at its edges. If the requested row and all rows beyond it are disabled, the selection stays put, even when enabled rows lie in between. It should land on the nearest enabled row short of the request, and the disabled rows at that end should scroll into view as far as the selected row stays visible. A pointer outside the list must not change the selection, and releasing the button there should close the list without choosing anything. The scroll bar should always follow the list's real top row after these moves.

SetCurSel in CDropListBox searches only in the direction of travel. It starts at the requested index and walks away from the current selection until it meets an enabled entry. When the requested row and everything after it are disabled, the loop ends without touching nSelect. The check on p->bDisabled then returns the index, and the selection has not moved.

Take ten rows with row 2 selected, rows 8 and 9 disabled and a request for row 9. The present loop looks at row 9 only, finds it disabled and runs off the end. The method returns 9 while row 2 stays selected, although rows 3 to 7 are all usable. A user who jumps to the end of such a list sees nothing happen.

With the new search, the same request first fails ahead and then looks back from row 8 towards row 2, stopping before it. Row 8 is disabled and row 7 is enabled, so row 7 becomes the selection. The search ahead still comes first, so a request that already skips forward to an enabled row gives the same row as today: current 2, request 5, with 5 and 6 disabled still gives 7.

Both directions need the same walk, so I put it in one file-local function, FindEnabled, that takes a start, an exclusive stop and a step. The class declaration belongs to a header that other files include, and nothing outside this file needs the search, so a static function is enough. GetEntry and the other methods it needs are public.

The guard before the search matters. LB_ERR is -1, and SetCurSel(-1) is the usual way to clear a list box selection. If the search back ran for -1, it would start at row 0 and select something instead of clearing. The search therefore runs only for an index inside the list that differs from the current one. Other values still go straight to CListBox::SetCurSel, apart from the existing check for a disabled entry.

If there is no current selection, nCur is -1, which is also the right exclusive stop for the search back. A request on a disabled tail then selects the nearest enabled row above it. If both searches fail, the selection stays as it is and the method returns nSelect, as a refused request does today. That keeps the return convention for callers, and the combo's keyboard code probably goes through this method.

There is a second half to the problem. Disabled rows at the very top or bottom can stay out of view, because scrolling that follows the selection stops at the last enabled row. When the search ahead fails, everything from the request to that end is known to be disabled. RevealRow can therefore scroll towards row 0 or the last row, limited so that the selected row stays in view. In the ten-row example with six visible rows, it wants row 9 shown, so any top above row 4 in the list moves down to 4, and rows 4 to 9 are displayed with row 7 selected.

I also want the reveal when the selection cannot move at all. If rows 0 and 1 are disabled, row 2 is selected and is also the top row, a request for row 1 finds nothing in either direction. RevealRow then asks for row 0 while keeping row 2, and the top becomes 0. Scrolling only to the requested row would show row 1, and repeating the same request would never bring up row 0. That is why the target is the end of the list.

The mouse has a different fault at the edges. OnMouseMove notices that the point is outside the client area and hands the capture to the parent, but then continues and computes a row whenever point.y is not negative. With 16-pixel rows, top 10 and a 100-pixel client, a fast exit to y = 200 gives 200 / 16 + 10 = 22. If row 22 exists and is enabled, it is selected and the list scrolls. A point to the left or right of the list also selects the row at its height.

I prefer to fix this in IndexAt and not with a further condition in each handler. IndexAt now returns -1 for a point outside the client rectangle and for an index past the last row. GetEntry already maps -1 to null, so the hover code skips the selection and the last hot row stays. In the example, y = 200 leaves the selection alone, while y = 40 with top 3 still gives row 5. The capture hand-over is the same in both handlers, so HandOverCapture does it and reports whether the point was outside.

OnLButtonUp needs that result. Today a release outside the list still posts WM_DROPLIST_SELECT for whichever row was last hot. With the new condition it posts only WM_DROPLIST_CLOSE, and the combo treats a close without a preceding select as a cancel. One side effect is that a release beside a disabled row, outside the client, now closes the list too, where the present height-only test keeps it open. Inside the list, a release over a disabled row still does nothing.

For a release inside the list I keep posting GetCurSel and do not switch to the row IndexAt reports. Selecting a row that is cut off at the bottom can make the list box scroll, after which another row lies under a pointer that has not moved. The highlighted row is the one the user chose, so it is the safer value to send.

The scroll bar depends on m_nLastTopIdx, and its bookkeeping has gaps. SetCurSel moves the scroll bar without recording the position. If the recorded top is 0, a selection scrolls to 5 and the list box later scrolls itself back to 0, OnMouseMove compares 0 with 0 and leaves the bar at 5. SetTopIndex records the requested index even when the list box stops earlier: with 20 rows and 6 visible, a request for 50 would normally end at 14. Both now record and display GetTopIndex. The exception is bUpdateScrollbar FALSE, which CDropScrollBar::VScroll passes because it writes the position itself. There I still record nPos, so that a following mouse move can correct the bar if the list stopped short.

A test should pin down the request for row 9 ending at 7, the mirrored case at the top, a list with every row disabled, and SetCurSel(-1) still clearing the selection. It should also check that the reveal never pushes the selected row out of view. For the mouse, it should send moves below and beside the client and expect the selection to stay, then release outside and expect a close message without a select message. How the drop window reacts to the capture message on such a release still has to be checked, but the messages it receives are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the drop-down list of an advanced combo box. Each item carries a heap copy of its
- * _LIST_ITEM, which the list owns until the window is destroyed. Hovering moves the selection past
- * disabled items and keeps a separate scroll bar in step with the top index. Releasing the button
- * posts select and close messages to the combo. Mouse capture passes between the list and its
+ * _LIST_ITEM, which the list owns until the window is destroyed. Hovering selects the enabled item
+ * under the pointer, other moves skip disabled items, and a separate scroll bar is kept in step with
+ * the top index. Releasing the button over the list posts select and close messages to the combo;
+ * releasing it outside posts the close alone. Mouse capture passes between the list and its
  * parent through the WM_DROPLIST_CAPTURE and WM_DROPLIST_RELEASE messages.
  */
 #include "controls/droplistbox.h"
@@ -18,6 +19,57 @@
     ON_MESSAGE(WM_DROPLIST_CAPTURE, OnSetCapture)
     ON_MESSAGE(WM_DROPLIST_RELEASE, OnReleaseCapture)
 END_MESSAGE_MAP()
+
+// Returns the first enabled row from nFrom on, stepping by nStep and ending before nStop, or LB_ERR.
+static int FindEnabled(const CDropListBox& list, int nFrom, int nStop, int nStep)
+{
+    for (int i = nFrom; i != nStop; i += nStep) {
+        _LIST_ITEM* p = list.GetEntry(i);
+        if (p && !p->bDisabled)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Scrolls towards nRow, but only as far as nKeep stays in view. Example: 6 visible rows, top 2,
+// nRow 9 and nKeep 7 give top 4.
+static void RevealRow(CDropListBox& list, int nRow, int nKeep)
+{
+    int nVisible = list.GetVisibleCount();
+    if (nVisible <= 0)
+        return;
+    int nOldTop = list.GetTopIndex();
+    int nTop = nOldTop;
+    if (nRow < nOldTop) {
+        int nMinTop = nKeep - nVisible + 1;
+        nTop = nRow > nMinTop ? nRow : nMinTop;
+    } else if (nRow >= nOldTop + nVisible) {
+        nTop = nRow - nVisible + 1;
+        if (nTop > nKeep)
+            nTop = nKeep;
+    }
+    if (nTop != nOldTop)
+        list.SetTopIndex(nTop);
+}
+
+static void MoveScrollBar(CDropScrollBar* pScroll, int nPos)
+{
+    if (pScroll && pScroll->GetSafeHwnd())
+        pScroll->SetScrollPos(nPos, TRUE);
+}
+
+// When the point is outside the client area, the list gives up the capture and asks its parent to
+// take it. Returns whether the point was outside.
+static bool HandOverCapture(CDropListBox& list, CPoint point)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    if (rc.PtInRect(point))
+        return false;
+    ::ReleaseCapture();
+    list.GetParent()->SendMessage(WM_DROPLIST_CAPTURE);
+    return true;
+}
 
 CDropListBox::CDropListBox(CAdvComboBox* pComboParent, CDropScrollBar* pScroll)
     : m_pComboParent(pComboParent), m_pScroll(pScroll)
@@ -113,65 +165,74 @@
 {
     int nCur = GetCurSel();
     int nCount = GetCount();
-    // Searches from the requested index in the direction of travel for an enabled item. Example:
-    // current 2, request 5, items 5 and 6 disabled gives 7.
-    if (nSelect < nCur) {
-        for (int i = nSelect; i >= 0 && i < nCount; i--) {
-            _LIST_ITEM* p = GetEntry(i);
-            if (p && !p->bDisabled) {
-                nSelect = i;
-                break;
-            }
+    int nTarget = nSelect;
+    // Set to the first or last row when every row from the request to that end is disabled.
+    int nReveal = LB_ERR;
+    // An index outside the list, such as -1 to clear the selection, is passed on unchanged.
+    if (nSelect != nCur && nSelect >= 0 && nSelect < nCount) {
+        // Searches from the requested index in the direction of travel for an enabled item.
+        // Example: current 2, request 5, items 5 and 6 disabled gives 7.
+        int nStep = nSelect < nCur ? -1 : 1;
+        nTarget = FindEnabled(*this, nSelect, nStep < 0 ? -1 : nCount, nStep);
+        if (nTarget == LB_ERR) {
+            // Then searches back towards the current item. Example: 10 items, current 2, request
+            // 9, items 8 and 9 disabled gives 7.
+            nReveal = nStep < 0 ? 0 : nCount - 1;
+            nTarget = FindEnabled(*this, nSelect - nStep, nCur, -nStep);
         }
-    } else if (nSelect > nCur) {
-        for (int i = nSelect; i >= 0 && i < nCount; i++) {
-            _LIST_ITEM* p = GetEntry(i);
-            if (p && !p->bDisabled) {
-                nSelect = i;
-                break;
-            }
+        if (nTarget == LB_ERR) {
+            // The selection cannot move, but the disabled rows can still be shown.
+            if (nCur != LB_ERR)
+                RevealRow(*this, nReveal, nCur);
+            return nSelect;
         }
     }
-    _LIST_ITEM* p = GetEntry(nSelect);
+    _LIST_ITEM* p = GetEntry(nTarget);
     // A disabled target leaves the selection unchanged and returns the index, not LB_ERR.
     if (p && p->bDisabled)
         return nSelect;
-    int nr = CListBox::SetCurSel(nSelect);
-    if (nr != LB_ERR && m_pScroll && m_pScroll->GetSafeHwnd())
-        m_pScroll->SetScrollPos(GetTopIndex(), TRUE);
+    int nr = CListBox::SetCurSel(nTarget);
+    if (nr == LB_ERR)
+        return nr;
+    if (nReveal != LB_ERR)
+        RevealRow(*this, nReveal, nTarget);
+    m_nLastTopIdx = GetTopIndex();
+    MoveScrollBar(m_pScroll, m_nLastTopIdx);
     return nr;
 }
 
 void CDropListBox::SetTopIndex(int nPos, BOOL bUpdateScrollbar)
 {
-    // Recording the top lets OnMouseMove skip its own scroll bar update.
-    m_nLastTopIdx = nPos;
     CListBox::SetTopIndex(nPos);
-    if (bUpdateScrollbar && m_pScroll && m_pScroll->GetSafeHwnd())
-        m_pScroll->SetScrollPos(nPos, TRUE);
+    // m_nLastTopIdx holds the position the scroll bar was last given, so OnMouseMove updates the
+    // bar only when the list has moved since. Without an update here, the caller writes nPos itself.
+    if (!bUpdateScrollbar) {
+        m_nLastTopIdx = nPos;
+        return;
+    }
+    // The list box can stop short of nPos near the end, so its real top is shown.
+    m_nLastTopIdx = GetTopIndex();
+    MoveScrollBar(m_pScroll, m_nLastTopIdx);
 }
 
 int CDropListBox::IndexAt(CPoint point)
 {
     int h = GetItemHeight(0);
-    if (h <= 0)
+    CRect rc;
+    GetClientRect(&rc);
+    // There is no row outside the client area or below the last item.
+    if (h <= 0 || !rc.PtInRect(point))
         return -1;
-    // Example: 16-pixel items, y = 40 and top 3 give 5. The result can pass the last item, and
-    // GetEntry then returns null.
-    return point.y / h + GetTopIndex();
+    // Example: 16-pixel items, y = 40 and top 3 give 5.
+    int nPos = point.y / h + GetTopIndex();
+    return nPos < GetCount() ? nPos : -1;
 }
 
 void CDropListBox::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    // When the mouse leaves the client area, the list gives up the capture and asks its parent to
-    // take it.
-    if (!rc.PtInRect(point)) {
-        ::ReleaseCapture();
-        GetParent()->SendMessage(WM_DROPLIST_CAPTURE);
-    }
-    int nPos = point.y >= 0 ? IndexAt(point) : -1;
+    HandOverCapture(*this, point);
+    // Outside the client area this is -1, so the last hot item stays selected.
+    int nPos = IndexAt(point);
     _LIST_ITEM* p = GetEntry(nPos);
     if (p && nPos != GetCurSel() && !p->bDisabled)
         SetCurSel(nPos);
@@ -179,26 +240,21 @@
     // Catches scrolling caused by the list box itself and moves the scroll bar to match.
     if (nTop != m_nLastTopIdx) {
         m_nLastTopIdx = nTop;
-        if (m_pScroll && m_pScroll->GetSafeHwnd())
-            m_pScroll->SetScrollPos(nTop, TRUE);
+        MoveScrollBar(m_pScroll, nTop);
     }
     CListBox::OnMouseMove(nFlags, point);
 }
 
 void CDropListBox::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    if (!rc.PtInRect(point)) {
-        ::ReleaseCapture();
-        GetParent()->SendMessage(WM_DROPLIST_CAPTURE);
-    }
-    _LIST_ITEM* p = GetEntry(point.y >= 0 ? IndexAt(point) : -1);
+    bool bOutside = HandOverCapture(*this, point);
+    _LIST_ITEM* p = GetEntry(IndexAt(point));
     // A release over a disabled item does nothing, and the list stays open.
     if (p && p->bDisabled)
         return;
     int nSel = GetCurSel();
-    if (nSel != LB_ERR) {
+    // A release outside the list chooses nothing. The close below then acts as a cancel.
+    if (!bOutside && nSel != LB_ERR) {
         _LIST_ITEM* s = GetEntry(nSel);
         if (s && s->bDisabled)
             return;
